While setup copies its files, only the bar inside the window tells how far it is. The window title stays "Wavrix Setup" throughout, so anyone who has minimised or covered the window learns nothing from the task bar. Let the title show the whole percentage copied ahead of the usual caption. Once the counted bytes are all there but work goes on, it should say "Finishing" instead of a percentage. Without a known total, outside the copying, and when the dialog closes by itself, the title is the plain caption. The picture of the copying window should carry the matching title.

On each tick the dialog asks `installer_.ProgressShown()` and, while that is true, sets the range and value of `bar_` from the installer's counters. Nothing in that branch touches the window title, which is probably set once to `Installer::kCaption` at construction. The progress therefore exists only as pixels inside the window, and a user who has put something in front of it has to bring it back to read it.

The title is the natural place for the number, because the desktop repeats it in its task bar and window switcher. I put the percentage first, as in "45% - Wavrix Setup", since a narrow task bar entry usually cuts off the end of a title and would lose a number placed after the caption. The caption itself stays `Installer::kCaption`, so the window is still recognisable by name.

Take a range of 2,000,000 bytes with 900,000 copied. Today the bar gets range 0 to 2,000,000 and value 900,000, and the title does not change. With the new code the bar gets exactly the same two numbers and the title becomes "45% - Wavrix Setup". The division rounds down, so 1,999,999 of 2,000,000 still reads 99%, and no rounding can claim completion early.

The full bar needs more care. The existing comment in `Tick` says that the range counts the program and fonts only and that the bar may run full early. A title of "100%" that stands there while the worker is still busy would look like a hang, so I don't want to print it. When the copied count reaches the range, the title says "Finishing - Wavrix Setup", which is true whatever work remains. The bar still runs full early as before, and its range keeps its meaning.

A range of zero is possible too, at least between the moment progress is shown and the moment a total is known, because the two atomics are read separately. A percentage would then mean dividing by zero, and comparing the counts alone would report "Finishing" with nothing copied. I test the range first and return the plain caption. The bar keeps receiving the range 0 to 0 that it gets today, which `QProgressBar` draws as a busy indicator.

The arithmetic can't stay in `int`. With 30,000,000 of 40,000,000 bytes copied, multiplying by 100 gives 3,000,000,000, which is above `INT32_MAX`. Widening the copied count to `std::int64_t` before the multiplication gives 75 without overflow. The two counters are already limited for the bar: the range to `INT32_MAX`, and the copied count to that range. I keep both limits but move the conversion from unsigned to `int` into a small helper, so that `Tick` holds two plain integers that the bar and the title can share.

`ShowProgressForPicture` sets a range of 0 to 100 and the given percent by hand. Its purpose is to show the window as it is while copying, so a title without the number would now make it wrong. I route it and `Tick` through one local function that sets the bar's range, its value and the title together, so that the two can't drift apart. The program calls it with 60, which leaves the bar at 60 of 100 and gives the title "60% - Wavrix Setup". A picture that contains only the window's contents is unaffected.

The title also has to go back. When `ProgressShown()` is false, the bar is hidden, and a percentage left in the title would describe nothing, so that branch restores the caption. I can't rely on it alone at the end, because the worker may finish with the progress flag still set. The block that handles `worker_->Done()` therefore restores the caption as well, before `accept()`, and the dialog always ends there under its usual name. The computation of `succeeded_` stays as it is.

I considered turning on the bar's own text instead. It would put a number on the bar but do nothing for a covered or minimised window, which is the case that matters here. A separate method on the dialog class would also work, but the functions need no private state beyond the widget and its bar, so they can live beside the other local helper and leave the class's interface alone.

Setting the title on every tick means up to ten calls a second at the 100 ms interval. As far as I know `QWidget::setWindowTitle` returns at once when the text is unchanged, and whole percentages change at most about a hundred times in one installation. I see no need to remember the last value in the dialog.

A test can pin most of this through `ShowProgressForPicture` and `windowTitle()`: 60 gives "60% - Wavrix Setup", 0 gives "0% - Wavrix Setup", and 100 gives "Finishing - Wavrix Setup". Running an installation to its end should leave the title equal to `Installer::kCaption`. The zero range and the large counts depend on the installer's counters, so they need an installer prepared for that purpose. The bar's range and value should be checked alongside the title in each case, because they must stay what they are now.

@@ -1,13 +1,17 @@
 /*
  * Shows the logo and a progress bar while InstallThread runs Installer::Work. Begin runs
  * Installer::Start, turns its logo into an image, and starts the worker and a 100 ms timer. Tick
- * polls the installer's atomics to move the bar and closes the dialog once the worker is done. The
- * layout is given in dialog units scaled by the current font.
+ * polls the installer's atomics to move the bar and closes the dialog once the worker is done. While
+ * files are copied the window title tells the percentage too, for a covered or minimised window.
+ * The layout is given in dialog units scaled by the current font.
  */
 #include "installer/ui/AutorunDialog.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 namespace installer::ui {
 
@@ -19,6 +23,31 @@
   // With an average width of 8 and a height of 16, the 138x154 dialog becomes 276x308 pixels and
   // the bar sits at (122, 286), 140x16; each value truncates.
   return {x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8};
+}
+
+// The installer counts bytes unsigned, the bar in int: a larger count shows as INT32_MAX.
+int BarCount(std::uint32_t bytes) {
+  return static_cast<int>(std::min<std::uint32_t>(bytes, INT32_MAX));
+}
+
+// The window title while `copied` of `range` counted bytes are in place. The percentage stands
+// first, so a task bar entry that cuts the title short still shows it.
+QString CopyTitle(int copied, int range) {
+  const QString caption(Installer::kCaption);
+  // No total yet: there is no share to tell.
+  if (range <= 0) return caption;
+  // Work may go on after the last counted byte, so a full bar is not called 100%.
+  if (copied >= range) return QStringLiteral("Finishing - %1").arg(caption);
+  // In 64 bits: a hundred times the count passes INT32_MAX from about 21 MB on.
+  const auto percent = static_cast<int>(std::int64_t{copied} * 100 / range);
+  return QStringLiteral("%1% - %2").arg(QString::number(percent), caption);
+}
+
+// Shows the same progress on the bar and in the title of its window.
+void ShowCopied(QWidget& window, QProgressBar& bar, int copied, int range) {
+  bar.setRange(0, range);
+  bar.setValue(copied);
+  window.setWindowTitle(CopyTitle(copied, range));
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
 
 void AutorunDialog::ShowProgressForPicture(int percent) {
   logo_ = LogoImage(installer_.Logo());
-  bar_->setRange(0, 100);
-  bar_->setValue(percent);
+  ShowCopied(*this, *bar_, percent, 100);
   bar_->show();
 }
 
@@ -73,15 +101,18 @@
   const bool shown = installer_.ProgressShown();
   if (shown) {
     // The bar's range counts the program and fonts only: it may run full early.
-    const auto range =
-        static_cast<int>(std::min<std::uint32_t>(installer_.ProgressRange(), INT32_MAX));
-    bar_->setRange(0, range);
-    bar_->setValue(static_cast<int>(
-        std::min<std::uint32_t>(installer_.BytesCopied(), static_cast<std::uint32_t>(range))));
+    const int range = BarCount(installer_.ProgressRange());
+    const int copied = std::min(BarCount(installer_.BytesCopied()), range);
+    ShowCopied(*this, *bar_, copied, range);
+  } else {
+    // The bar is hidden: the title must not keep an old percentage.
+    setWindowTitle(Installer::kCaption);
   }
   bar_->setVisible(shown);
   if (worker_ && worker_->Done()) {
     timer_.stop();
+    // The worker may end with the progress still shown; the dialog ends under its plain caption.
+    setWindowTitle(Installer::kCaption);
     worker_->Join();
     const auto outcome = worker_->Result();
     // Starting an unchanged installation counts as success, just as a full install does.
